The recorded call log garbles an entry when a page note, group name or id contains a percent sign and a digit, such as "%1": the index lands inside that text and its own place stays unfilled. Entries should show such texts exactly as passed, so tests comparing the log can trust it.

The log entries that carry an index are built with chained QString::arg calls. The texts go in through the first call, except the slide id of addPage, which goes in last, and the index through a following one. A later arg call works on the string that already holds those texts, and it replaces the lowest-numbered place marker it finds there. If a note or a group name itself contains something like "%1", that text is taken for the marker and the index goes to the wrong place.

With group G, slide p2, note "%1" and index 1, restorePageItem first produces "restorePageItem G p2 %1 %4". The second call then turns this into "restorePageItem G p2 1 %4", so the note is lost and the index marker is left over. When the index is passed in the same call as the texts, the entry reads "restorePageItem G p2 %1 1". In the same way, addGroup with id g1, name "Team %2" and index 0 gives "addGroup g1 Team 0 %3" at present, and gives "addGroup g1 Team %2 0" afterwards. Notes and group names are probably free text, so these two are the likeliest to meet the problem. The entries for undoMovePage, undoMoveGroup and addPage are built the same way with ids, so I treat them alike.

The overload of arg that takes several strings replaces all markers in one pass and does not look again at what it has inserted. It only accepts strings, so the index goes through QString::number, which gives the same plain decimal digits as arg(int), including for a negative index. I could escape percent signs in the texts instead, but then every text would need treatment and the log would still have to show the original. Keeping the format strings and making one call is simpler.

Entries without such a sequence keep their exact wording, including the two adjacent spaces that an empty note leaves, so comparisons against ordinary texts hold. A test should pin down a note "%1" through restorePageItem and a group name such as "Team %2" through addGroup. It should also check an addPage request whose group contains a marker, because there both the index and the slide id follow in later calls.

@@ -24,7 +24,10 @@
     thumbnailSizes.append(thumbnail.size());
     thumbnails.append(thumbnail);
     // Group G, slide p2, note n and index 1 are logged as "restorePageItem G p2 n 1".
-    m_log.append(QString("restorePageItem %1 %2 %3 %4").arg(page.groupId, page.slideId, page.note).arg(page.index));
+    // One arg call fills in all values, here and below: a further call would take a "%1" inside a
+    // note or a name for a place marker and put the index there.
+    m_log.append(QString("restorePageItem %1 %2 %3 %4")
+                     .arg(page.groupId, page.slideId, page.note, QString::number(page.index)));
 }
 
 void RecordingNavigator::selectPageById(QString slideId)
@@ -34,18 +37,19 @@
 
 void RecordingNavigator::undoMovePage(const KtPageRecord& target)
 {
-    m_log.append(QString("undoMovePage %1 %2 %3").arg(target.groupId, target.slideId).arg(target.index));
+    m_log.append(QString("undoMovePage %1 %2 %3")
+                     .arg(target.groupId, target.slideId, QString::number(target.index)));
 }
 
 void RecordingNavigator::undoMoveGroup(const KtGroupRecord& target)
 {
-    m_log.append(QString("undoMoveGroup %1 %2").arg(target.groupId).arg(target.index));
+    m_log.append(QString("undoMoveGroup %1 %2").arg(target.groupId, QString::number(target.index)));
 }
 
 void RecordingNavigator::addGroup(QString groupId, QString groupName, int index)
 {
     KtPageNavigationWidget::addGroup(groupId, groupName, index);
-    m_log.append(QString("addGroup %1 %2 %3").arg(groupId, groupName).arg(index));
+    m_log.append(QString("addGroup %1 %2 %3").arg(groupId, groupName, QString::number(index)));
 }
 
 void RecordingNavigator::deleteGroup(QString groupId)
@@ -81,7 +85,9 @@
     // the caller's log and does not copy it.
     QObject::connect(&fileService, &FileService::signal_addPage, &fileService,
                      [&log](QString ids, QString group, int index, QString slideId) {
-                         log.append(QString("addPage %1 %2 %3 %4").arg(ids, group).arg(index).arg(slideId));
+                         // One arg call, as in the navigator's entries.
+                         log.append(QString("addPage %1 %2 %3 %4")
+                                        .arg(ids, group, QString::number(index), slideId));
                      });
     QObject::connect(&fileService, &FileService::signal_deletePage, &fileService,
                      [&log](QString ids, QString group, QString slideId) {
